Some checks in the page text listener tests are weaker than they look. The mail test accepts a log of seven entries and then reads an eighth, so a shortened log leads to an out-of-range read instead of a clear failure. The additions test claims that the listed-page marker follows the last line of links, yet it passes when the marker follows the first. The failed-finish test passes for any failed run, whether or not the listener caused the failure. Tighten these checks so that a regression fails cleanly and for the right reason.

The clearest fault is in the mail test. It guards its indexed checks with `ASSERT_GE(listener.log.size(), 7u)`, but one of those checks reads `listener.log[7]`, which needs at least eight entries. The guard therefore admits exactly the length at which that read goes past the end of the vector. As `operator[]` does no bounds checking, the result is undefined behaviour: a crash or a confusing message instead of a plain assertion failure.

A concrete case shows it. Suppose the run stops telling both the attachment and the notice. The log then holds the begin entry, the three header texts, the body text, the end entry and the finish entry, which makes seven. Under the present guard, 7 >= 7 passes, the checks on entries 5 and 6 record failures without stopping, and entry 7 is then read outside the vector. With an exact expectation of nine entries, the same log stops the test at the guard and prints everything that was told.

Nine follows from the script of the test: one begin, six texts (From, Date, Subject, body, attachment, notice), one end and one finish. Raising the bound to eight would cure the bad read, but it would still let the closing finish entry go missing without notice. The listener's contract says that `Finish` comes once every page is written, so I prefer to fix the length and also check that entry 8 is "finish out.htm". That covers the end of a mail run as well.

While I am at these entries, the attachment check deserves a small correction. It only searches entry 5 for "a.txt", so an entry of any kind that contains the name satisfies it. The exact wording is deliberately left open, and I keep it so, but the attachment has to be told through `AddText`, which the recording listener logs with the prefix "text ". Requiring that prefix pins the kind of call without fixing the phrase. The comment above the check has to say so too.

The additions test has a subtler hole. Its comment promises that the marking script follows the last line of links, and the check compares the line before "<!--listed-->" with `links`. However, the test has just established that the child page holds two identical lines of links. Equality with `links` therefore cannot tell the first from the last.

Take a page that reads links, "<!--listed-->", body, links. The present comparison succeeds, because the line before the marker equals `links`, although the marker stands near the top of the page. Counting the lines equal to `links` from the marker to the end gives 1 for that page, where the new check expects 0. For a correct page the count is 0, and the line before the marker is still compared as well.

The same check also steps back from the iterator without making sure that there is a line in front of it. If the marker were the first line, `*(listed - 1)` would read before the beginning of the vector. I put the lookup into a small helper that returns the line before a marker, and that records a failure and gives an empty string when the marker is missing, stands more than once or is the first line. A helper pays off here because I need the lookup for a second page, and it rules out a duplicated marker at the same time.

That second page is Chil0001.htm. The additions are meant for each listed page, while the present check on the marker looks at the first child only. The last child has no next page, so its links must differ from those of the first, and I do not want to guess their exact text. I check only that the line before its marker starts with the navigation start addition and closes with the item and end additions. The last child probably gets a trailing line of links through the same code as the first. The main page is not itself a listed page, so it should hold no such marker, and I check that too.

The failed-finish test expects the outcome `Failed` and the old main page kept. Both would also hold if the run broke down earlier for an unrelated reason and never reached the listener. Counting one "finish out.htm" entry ties the result to the scripted ENOSPC. The run's contract also says that a failed run carries what stopped it and reports it once, so I check that `failure` is set and that the host received exactly one error. I do not pin the message or the kind of failure, because the wording belongs to the engine's own tests.

All of this stays within the tests. The expectations come from the listener's documented contract and from entries the tests already fix, so they should hold with the program as it stands. I avoid comparing the whole log in the failure case, since how the engine cleans up after a failed finish still has to be checked, and this test has no need to settle it. No existing expectation becomes looser: the length check turns from a minimum into an exact value, and the comparison with `links` remains.

@@ -75,6 +75,19 @@
     return a;
 }
 
+// The line just before the only line of `page` that equals `marker`. A marker that is missing,
+// stands more than once or is the very first line records a test failure and gives "", so no
+// caller reads outside the page.
+std::string LineBefore(const Lines& page, const std::string& marker) {
+    const auto count = std::count(page.begin(), page.end(), marker);
+    const auto found = std::find(page.begin(), page.end(), marker);
+    if (count != 1 || found == page.begin()) {
+        ADD_FAILURE() << "expected one " << marker << " with a line before it, found " << count;
+        return {};
+    }
+    return *(found - 1);
+}
+
 class PageTextsTest : public EngineTest {
 protected:
     // The listener decodes Shift_JIS, while the mail fixture below sets PageCode to UTF-8 and
@@ -145,10 +158,19 @@
                               "<A HREF=\"Chil0001.htm\">次へ</A> | <!--item--></P><!--end-->";
     // The first child page holds exactly two identical lines of links.
     EXPECT_EQ(std::count(child.begin(), child.end(), links), 2);
-    // The marking script follows the last line of links, before the footer.
+    // The marking script follows the last line of links, before the footer. Both lines of links
+    // are equal, so the one before the script is the last only when none comes after it.
     auto listed = std::find(child.begin(), child.end(), "<!--listed-->");
     ASSERT_NE(listed, child.end());
-    EXPECT_EQ(*(listed - 1), links);
+    EXPECT_EQ(LineBefore(child, "<!--listed-->"), links);
+    EXPECT_EQ(std::count(listed, child.end(), links), 0);
+    // The last child page is listed too and ends the same way. It has no next page, so only the
+    // additions around its links are checked, not the links themselves.
+    const std::string lastLinks = LineBefore(Page("Chil0001.htm"), "<!--listed-->");
+    EXPECT_TRUE(lastLinks.starts_with("<!--start-->")) << lastLinks;
+    EXPECT_TRUE(lastLinks.ends_with("<!--item--></P><!--end-->")) << lastLinks;
+    // The main page holds the index but is not listed in it, so it gets no marking script.
+    EXPECT_EQ(std::count(index.begin(), index.end(), "<!--listed-->"), 0);
 }
 
 TEST_F(PageTextsTest, AFailedFinishFailsTheRunAndKeepsTheMainPage) {
@@ -159,6 +181,11 @@
     settings.FileList = {Input("a.txt", {"Message: 1", "one"})};
     engine::RunResult result = Run(environment);
     EXPECT_EQ(result.outcome, engine::RunOutcome::Failed);
+    // The run got as far as Finish, so the failure is the listener's and not an earlier one.
+    EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), "finish out.htm"), 1);
+    // The result says what stopped the run, and the host was told of it once.
+    EXPECT_TRUE(result.failure.has_value());
+    EXPECT_EQ(host.errors.size(), 1u);
     // The page still reads "old", so nothing the run wrote replaced it.
     EXPECT_EQ(Page("out.htm"), Lines{"old"});
 }
@@ -184,7 +211,9 @@
                         BodyLine("mail me at taro@example.jp"),
                         Attachment("a.txt", "text/plain", "xyz"), Notice("a notice")})};
     ASSERT_EQ(RunMail().outcome, engine::RunOutcome::Succeeded);
-    ASSERT_GE(listener.log.size(), 7u);
+    // One begin, six texts, one end and the finish. With any other number the entries below would
+    // be shifted or lie outside the log, so the test stops here and shows what was told.
+    ASSERT_EQ(listener.log.size(), 9u) << ::testing::PrintToString(listener.log);
     EXPECT_EQ(listener.log[0], "begin Chil0000.htm");
     // Header texts come in the order From, Date, Subject, whatever order Message was given its
     // fields in.
@@ -192,12 +221,15 @@
     EXPECT_EQ(listener.log[2], "text Date: 2026-01-02");
     EXPECT_EQ(listener.log[3], "text Subject: 件名");
     EXPECT_EQ(listener.log[4], "text mail me at taro@…");
-    // The attachment's entry is only required to mention the file name, since its exact wording is
-    // not fixed here.
+    // The attachment's entry is only required to be a text that mentions the file name, since its
+    // exact wording is not fixed here.
+    EXPECT_TRUE(listener.log[5].starts_with("text ")) << listener.log[5];
     EXPECT_NE(listener.log[5].find("a.txt"), std::string::npos);
     EXPECT_EQ(listener.log[6], "text a notice");
     // The row is built from the same hidden sender as the From text.
     EXPECT_EQ(listener.log[7], "end Chil0000.htm [件名|Taro <taro@…>|2026-01-02]");
+    // The only message gives the only listed page, so the finish follows its row directly.
+    EXPECT_EQ(listener.log[8], "finish out.htm");
     // A final pass over the log, including the row, makes sure the domain is missing from every
     // entry.
     for (const std::string& entry : listener.log)
